The charset converter tests leave a good part of the documented interface unchecked. Mailbox names in modified UTF-7 are only ever produced, never read back, and nothing checks that a malformed one is refused with a reason. Also uncovered are the recode calls that take a length, iterators or caller buffers, the charset lookup and renaming helpers, and resetting a converter while output is still waiting. Mail text depends on all of these, so a regression there would go unnoticed. Please extend the tests to pin this behaviour, with existing checks kept.

The using declarations at the top show how narrow the present coverage is: the tests bring in CharsetConverter, VIconv and charsetRecode. The header also declares haveCharset and remapCharset, and neither is imported or called. The same header documents lastError and flushIconv on the converter, and charsetRecode overloads for a pointer with a length, for iterators and for caller buffers. A mistake in any of these would pass the suite as it stands.

Modified UTF-7 is the most important gap. The header says that "utf-7-imap" and "utf-7m" name it on either side of a conversion, yet the tests only encode to it, in the check that expects "&ZeVnLIqe- &U,A-". Decoding runs through a different function, Utf7ImapConverter::fromUtf7Imap, with strict rules of its own, so a correct encoder says nothing about the decoder.

The table of whole-text conversions is the natural home for the basic mailbox cases, because each row already checks the output, the success flag and the dropped count. I want both spellings of the charset name and both directions there. The name "R&D " followed by three Japanese characters exercises the escape "&-" as well as a base64 run, and it must become "R&-D &ZeVnLIqe-" and decode back to the same UTF-8 bytes.

A character beyond the Basic Multilingual Plane deserves its own pair of rows. The four UTF-8 bytes f0 9f 98 80 are the UTF-16 code units D83D and DE00. Packed six bits at a time, those 32 bits give the letters 2D3eAA, so the mailbox form is "&2D3eAA-". The library header promises that "ucs-2be" is served as UTF-16 precisely so that this works, and a real UCS-2 conversion would lose the character.

Short names do not reach the chunk boundaries. The loop that shifts multibyte characters across a boundary already builds texts of at least three chunks and sends them through UTF-16LE. Sending the same text through "utf-7-imap" and back costs four lines, and it checks that the encoder's state survives from one chunk to the next. If the open run were closed and reopened at a boundary, the strict decoder would refuse two runs back to back, so the round trip is a sharp check.

Refusals need a separate test, since the table expects every conversion to succeed. The converter header lists the rules: no raw bytes outside printable ASCII, no unterminated run, no stray bits, no printable ASCII inside a run, and no adjacent runs. I take one name for each. For instance, "&ZeU-" is a valid single character, while "&ZeV-" sets a bit in the unused tail and must fail. "&AGE-" encodes the letter a, which should have been written plainly.

For those names I check that lastError is not empty, and I do not compare it with a particular constant. The header says that lastError explains the failure, but it does not promise the exact wording. After each refusal the same converter then converts "&ZeU-" successfully, and lastError must be empty again. That catches an error text left over from an earlier mailbox name.

The buffer interface keeps pending output between calls, and reset is documented to forget it. I pin this with a text of nine bytes, a digit, the euro sign and five more digits, converted to Latin-1 with room for two bytes. The first call yields "12", counts one dropped character and leaves inLength at 9. After reset, a fresh input "ab" must produce exactly "ab". If the pending output survived, the remaining digits would appear instead.

The test for a converter with no open conversion currently checks that convert returns false and that inLength is still 3. I add that the input pointer still points to "abc", because a caller that retries relies on both values together. flushIconv is documented to fail in the same situation, so it belongs in the same test.

The overloads that take a pointer with a length and a pair of iterators exist to convert part of a larger text. My example wraps the interesting part in angle brackets and puts a zero byte in the middle. Converting the inner five bytes from cp1252 must give nine bytes of UTF-8, because each curly quote grows to three bytes. A length computed with strlen, or a range that is off by one, fails at once. With an unknown charset the output must come back empty, not stale.

The caller-buffer function behaves differently from everything else: it drops nothing and returns an error number. With "abcd" and room for two bytes it must return E2BIG, with two bytes written and two consumed. For a digit followed by the euro sign it returns EILSEQ after one byte, where the converter class would skip the sign. A text cut inside a character gives EINVAL with everything before the cut delivered. These constants need errno.h, which I include directly instead of relying on another header to bring it in.

For the name helpers, I check the mailbox names and ordinary charsets through haveCharset, plus one unknown name. For remapCharset there are three documented outcomes: a replacement with true, a known name copied with false, and an unknown name that leaves the output alone. Starting every case from the text "stale" is what separates the last two, since both return false. Mixed-case inputs cover the promise that names compare without regard to case.

I leave the rule for "windows-NNNN" names out of this test. It applies only when the library does not know the name, and that probably varies with the C library installed on the machine. A test that depends on it could fail on one system and pass on another without any fault in the program.

Finally, the fixture with the small output library gets the reverse of its mailbox conversion. The encoded name already sits in out, so decoding it into a second string and comparing it with the original bytes checks that the decoding route also resumes after a full output buffer. All of this describes behaviour that the headers already promise, so only test code changes and every existing check stays as it is.

@@ -1,5 +1,6 @@
 #include "utils/charset_converter.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <string>
 
 using vorlane::utils::CharsetConverter;
+using vorlane::utils::Utf7ImapConverter;
 using vorlane::utils::VIconv;
 using vorlane::utils::charsetRecode;
+using vorlane::utils::haveCharset;
+using vorlane::utils::remapCharset;
 
 namespace {
 
@@ -34,6 +38,12 @@
       {"utf-8", "utf-8", "a\xff" "b\xc0" "c", "abc", 1},
       // A text cut in the middle of a character keeps everything before it.
       {"utf-8", "utf-16be", "ab\xe2\x82", std::string("\0a\0b", 4), 1},
+      // Mailbox names in modified UTF-7, under both of its names and in both directions.
+      {"utf-8", "utf-7-imap", "R&D \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "R&-D &ZeVnLIqe-", 0},
+      {"utf-7m", "utf-8", "R&-D &ZeVnLIqe-", "R&D \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 0},
+      // A character beyond the Basic Multilingual Plane travels as a surrogate pair.
+      {"utf-8", "utf-7m", "\xf0\x9f\x98\x80", "&2D3eAA-", 0},
+      {"utf-7-imap", "utf-8", "&2D3eAA-", "\xf0\x9f\x98\x80", 0},
   };
   for (const Case& c : cases) {
     CharsetConverter converter(c.from, c.to);
@@ -60,6 +70,10 @@
       EXPECT_EQ(there.droppedCount(), 0u) << character.size() << "-byte character, shift " << shift;
       ASSERT_TRUE(charsetRecode("utf-16le", "utf-8", utf16, back));
       EXPECT_EQ(back, text) << character.size() << "-byte character, shift " << shift;
+      std::string imap;
+      ASSERT_TRUE(charsetRecode("utf-8", "utf-7-imap", text, imap));
+      ASSERT_TRUE(charsetRecode("utf-7-imap", "utf-8", imap, back));
+      EXPECT_EQ(back, text) << "UTF-7 (IMAP), " << character.size() << "-byte character, shift " << shift;
     }
   }
 }
@@ -157,6 +171,29 @@
   }
 }
 
+// reset() gives up the undelivered rest of a text: the next call starts with its own input.
+TEST(CharsetConverter, ResetForgetsPendingOutput) {
+  CharsetConverter converter("utf-8", "iso-8859-1");
+  const char* in = "1\xe2\x82\xac" "23456";
+  unsigned inLength = 9;
+  char buffer[8];
+  char* out = buffer;
+  unsigned outLength = 2;
+  ASSERT_TRUE(converter.convert(&in, inLength, &out, outLength));
+  EXPECT_EQ(std::string(buffer, out), "12");
+  EXPECT_EQ(inLength, 9u);
+  EXPECT_EQ(converter.droppedCount(), 1u);
+  converter.reset();
+  EXPECT_EQ(converter.droppedCount(), 0u);
+  in = "ab";
+  inLength = 2;
+  out = buffer;
+  outLength = sizeof(buffer);
+  ASSERT_TRUE(converter.convert(&in, inLength, &out, outLength));
+  EXPECT_EQ(std::string(buffer, out), "ab");
+  EXPECT_EQ(inLength, 0u);
+}
+
 TEST(CharsetConverter, BufferInterfaceFailsWithoutConversion) {
   CharsetConverter converter("no-such-charset", "utf-8");
   const char* in = "abc";
@@ -166,6 +203,112 @@
   unsigned outLength = sizeof(buffer);
   EXPECT_FALSE(converter.convert(&in, inLength, &out, outLength));
   EXPECT_EQ(inLength, 3u);
+  EXPECT_STREQ(in, "abc");
+  unsigned flushLength = sizeof(buffer);
+  Utf7ImapConverter::utf7imap_table table;
+  EXPECT_FALSE(converter.flushIconv(buffer, flushLength, table));
+}
+
+// A mailbox name with a second spelling or a broken run is refused with a reason, and the reason is
+// gone once the next name converts.
+TEST(CharsetConverter, MalformedImapNamesAreRefusedWithAReason) {
+  const std::string names[] = {
+      "caf\xe9",     // a raw byte outside printable ASCII
+      "in&ZeU",      // a run that never closes
+      "&ZeV-",       // stray bits at the end of a run
+      "&AGE-",       // printable ASCII inside a run
+      "&ZeU-&Zyw-",  // two runs back to back
+  };
+  CharsetConverter converter("utf-7-imap", "utf-8");
+  ASSERT_TRUE(converter.isOpen());
+  for (const std::string& name : names) {
+    std::string out;
+    EXPECT_FALSE(converter.convert(name, out)) << name;
+    EXPECT_NE(converter.lastError(), "") << name;
+    EXPECT_TRUE(converter.convert("&ZeU-", out)) << "after " << name;
+    EXPECT_EQ(out, "\xe6\x97\xa5") << "after " << name;
+    EXPECT_EQ(converter.lastError(), "") << "after " << name;
+  }
+}
+
+// Part of a text, given by length or by iterators; a zero byte inside it is text like any other.
+TEST(CharsetConverter, RecodesPartOfATextByLengthOrIterators) {
+  const std::string text("<\x93" "a\0b\x94>", 7);
+  const std::string expected("\xe2\x80\x9c" "a\0b\xe2\x80\x9d", 9);
+  std::string out = "stale";
+  ASSERT_TRUE(charsetRecode("cp1252", "utf-8", text.data() + 1, text.size() - 2, out));
+  EXPECT_EQ(out, expected);
+  out = "stale";
+  ASSERT_TRUE(charsetRecode("cp1252", "utf-8", text.begin() + 1, text.end() - 1, out));
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(charsetRecode("no-such-charset", "utf-8", text.begin(), text.end(), out));
+  EXPECT_EQ(out, "");
+}
+
+// The function on caller buffers drops nothing: it stops at the first problem and tells how far it got.
+TEST(CharsetConverter, CallerBufferRecodeReportsErrorAndProgress) {
+  struct Case {
+    std::string input;
+    unsigned room;
+    int result;
+    std::string output;
+    unsigned consumed;
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9", 8, 0, "caf\xe9", 5},
+      {"abcd", 2, E2BIG, "ab", 2},
+      {"1\xe2\x82\xac", 8, EILSEQ, "1", 1},
+      {"ab\xff" "cd", 8, EILSEQ, "ab", 2},
+      {"ab\xe2\x82", 8, EINVAL, "ab", 2},
+  };
+  char buffer[8];
+  unsigned written = 0;
+  unsigned consumed = 0;
+  for (const Case& c : cases) {
+    const unsigned length = static_cast<unsigned>(c.input.size());
+    written = c.room;
+    consumed = 99;
+    EXPECT_EQ(charsetRecode("utf-8", "iso-8859-1", c.input.data(), length, buffer, &written, &consumed), c.result)
+        << c.input;
+    ASSERT_LE(written, c.room) << c.input;
+    EXPECT_EQ(std::string(buffer, written), c.output) << c.input;
+    EXPECT_EQ(consumed, c.consumed) << c.input;
+  }
+  written = sizeof(buffer);
+  EXPECT_EQ(charsetRecode("no-such-charset", "utf-8", "a", 1, buffer, &written, &consumed), EINVAL);
+  written = sizeof(buffer);
+  EXPECT_EQ(charsetRecode("utf-8", "iso-8859-1", nullptr, 1, buffer, &written, &consumed), EINVAL);
+  EXPECT_EQ(charsetRecode("utf-8", "iso-8859-1", "a", 1, buffer, nullptr, &consumed), EINVAL);
+}
+
+TEST(CharsetConverter, HaveCharsetKnowsLibraryAndImapNames) {
+  for (const char* name : {"utf-8", "cp1252", "iso-2022-jp", "utf-7-imap", "UTF-7M"}) {
+    EXPECT_TRUE(haveCharset(name)) << name;
+  }
+  EXPECT_FALSE(haveCharset("no-such-charset"));
+}
+
+TEST(CharsetConverter, RemapCharsetReplacesCopiesOrLeavesAlone) {
+  struct Case {
+    const char* name;
+    bool replaced;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"ISO-8859-1", true, "cp1252"},
+      {"us-ascii", true, "cp1252"},
+      {"None", true, "cp1252"},
+      {"GB2312", true, "gb18030"},
+      {"iso-8859-8-i", true, "iso-8859-8"},
+      // Known to the library: copied. Unknown: the output keeps what it had.
+      {"utf-8", false, "utf-8"},
+      {"no-such-charset", false, "stale"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "stale";
+    EXPECT_EQ(remapCharset(out, c.name), c.replaced) << c.name;
+    EXPECT_EQ(out, c.output) << c.name;
+  }
 }
 
 // The flag is carried for callers; results are the same either way.
@@ -204,6 +347,9 @@
   EXPECT_EQ(out, expected);
   ASSERT_TRUE(charsetRecode("utf-8", "utf-7-imap", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xe5\x8f\xb0", out));
   EXPECT_EQ(out, "&ZeVnLIqe- &U,A-");
+  std::string back;
+  ASSERT_TRUE(charsetRecode("utf-7-imap", "utf-8", out, back));
+  EXPECT_EQ(back, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xe5\x8f\xb0");
 }
 
 }  // namespace
